The stand-in kinds file for the XML creation tests spells out each kind's name twice in its class implementation line, along with the same base class. A mismatched name and class id would compile and register the kind under a wrong id. The operation registrations also rely on a comment alone to keep out classes that do not derive from TKind, although the cast behind the operations is unchecked. State each kind once per line, and have the compiler reject a registration for a class outside TKind. Class ids, base classes and registered operations must stay as they are.

The thirteen QV_IMPLEMENT_SERIAL lines at the top all have one shape: the class name, then TRepositObject, then XCLS_ followed by the same class name. Only the class name carries information. The other two arguments follow from it, yet they are written out by hand every time, and a reader has to compare both ends of each line to be sure that they agree.

That repetition can hide a real mistake. If the TWorkflow line were written with XCLS_TRepSource, it would still compile, because any of the class id enumerators is a valid argument. XCLS_TWorkflow is 502 and XCLS_TRepSource is 102, so TWorkflow would be registered under 102 and import by element would probably create the wrong object. A local macro, XT_IMPLEMENT_KIND, can take the name alone and build the id with XCLS_##Name. A misspelt name then produces an undeclared identifier instead of a valid but wrong id.

The expansion has to give exactly what the lines give now. XT_IMPLEMENT_KIND(TWorkflow) expands to QV_IMPLEMENT_SERIAL(TWorkflow, TRepositObject, XCLS_TWorkflow), which is the present line word for word. QV_IMPLEMENT_SERIAL turns its first argument into a string and also pastes it onto other tokens, so I checked the nesting. The outer macro substitutes Name before the inner macro is expanded, so the record's name is still "TWorkflow" and not "Name". The base stays TRepositObject and not TKind, because TKind declares no runtime class of its own. I keep the thirteen kinds in their present order, so their registrations also run in the same order.

The second weakness is in the operation registrations. The comment above kind() says that the cast is unchecked and that operations built on it may be registered only for classes derived from TKind. Nothing enforces this. Each registration is an ordinary object that receives a runtime class pointer, and that pointer says nothing at compile time about the C++ base. As an example, s_source could be given QV_RUNTIME_CLASS(TRepositObject) with tableOps(). That compiles today, and the getField operation would then read m_fieldId from objects that do not have it.

I put the rule where the class name is still known as a type. XT_KIND_OPS takes the kind and its operations, asserts std::is_base_of_v<TKind, Name>, and then defines the same QvXmlKindOpsRegistration object as before. With TRepSource the assertion holds and the registration receives the same two arguments as today. With TRepositObject the assertion fails and the file does not compile. The comment above kind() has to change too, since the rule no longer depends on the reader.

I considered a constrained function template that returns Kind::staticRuntimeClass(), which would avoid a second macro. It has a trap: TKind satisfies the constraint, but it inherits staticRuntimeClass from TRepositObject, so passing TKind would silently register operations for the root class. Keeping QV_RUNTIME_CLASS(Name) avoids this, because it names classTKind, which does not exist, and so fails to compile. A dynamic_cast inside kind() would move the check to run time and still leave a null pointer to handle, so I leave the cast alone.

The registration objects lose their handwritten names and become s_ops followed by the kind's name. They sit in the unnamed namespace, so no other file can refer to the old names. Their order and the operations passed for each of the six classes are unchanged. Both macros are undefined right after their last use, so neither leaks into the rest of the file. The assertion needs <type_traits>, which I include directly instead of relying on another header to bring it in.

No new run-time test seems necessary, because the results are meant to be identical and the new guard acts during compilation. The existing creation tests should continue to pass. If someone wants to pin the first part down, the useful check is that getXmlKindClass(XCLS_TWorkflow) returns the record of TWorkflow, and likewise for the other kinds. The guard can be checked by hand by passing TRepositObject to XT_KIND_OPS and confirming that the build stops at the assertion.

@@ -1,28 +1,35 @@
 #include "tests/reposit/xml/create_kinds.h"
+
+#include <type_traits>
 
 #include "reposit/platform/serial/tobject.h"
 #include "reposit/xml/xmlkinds.h"
 
 namespace xt {
 
-QV_IMPLEMENT_SERIAL(TSourceFieldAttr, TRepositObject, XCLS_TSourceFieldAttr)
-QV_IMPLEMENT_SERIAL(TTargetFieldAttr, TRepositObject, XCLS_TTargetFieldAttr)
-QV_IMPLEMENT_SERIAL(TSrcXMLInfo, TRepositObject, XCLS_TSrcXMLInfo)
-QV_IMPLEMENT_SERIAL(TTargXMLInfo, TRepositObject, XCLS_TTargXMLInfo)
-QV_IMPLEMENT_SERIAL(TRepXMLInfo, TRepositObject, XCLS_TRepXMLInfo)
-QV_IMPLEMENT_SERIAL(TRepMMDMetaExt, TRepositObject, XCLS_TRepMMDMetaExt)
-QV_IMPLEMENT_SERIAL(TWorkflow, TRepositObject, XCLS_TWorkflow)
-QV_IMPLEMENT_SERIAL(TSourceField, TRepositObject, XCLS_TSourceField)
-QV_IMPLEMENT_SERIAL(TRepSource, TRepositObject, XCLS_TRepSource)
-QV_IMPLEMENT_SERIAL(TRepTarget, TRepositObject, XCLS_TRepTarget)
-QV_IMPLEMENT_SERIAL(TLoaderMapping, TRepositObject, XCLS_TLoaderMapping)
-QV_IMPLEMENT_SERIAL(TMappletWidget, TRepositObject, XCLS_TMappletWidget)
-QV_IMPLEMENT_SERIAL(TRepSessionExtension, TRepositObject, XCLS_TRepSessionExtension)
+// Implements a kind under the class id of its own name. TKind has no runtime class to be the base.
+#define XT_IMPLEMENT_KIND(Name) QV_IMPLEMENT_SERIAL(Name, TRepositObject, XCLS_##Name)
+
+XT_IMPLEMENT_KIND(TSourceFieldAttr)
+XT_IMPLEMENT_KIND(TTargetFieldAttr)
+XT_IMPLEMENT_KIND(TSrcXMLInfo)
+XT_IMPLEMENT_KIND(TTargXMLInfo)
+XT_IMPLEMENT_KIND(TRepXMLInfo)
+XT_IMPLEMENT_KIND(TRepMMDMetaExt)
+XT_IMPLEMENT_KIND(TWorkflow)
+XT_IMPLEMENT_KIND(TSourceField)
+XT_IMPLEMENT_KIND(TRepSource)
+XT_IMPLEMENT_KIND(TRepTarget)
+XT_IMPLEMENT_KIND(TLoaderMapping)
+XT_IMPLEMENT_KIND(TMappletWidget)
+XT_IMPLEMENT_KIND(TRepSessionExtension)
+
+#undef XT_IMPLEMENT_KIND
 
 namespace {
 
-// The cast is unchecked, so operations built on it may be registered only for classes derived from
-// TKind, as the six below are.
+// The cast is unchecked, so operations built on it are registered through XT_KIND_OPS below, which
+// compiles only for classes derived from TKind.
 TKind* kind(TRepositObject* o) {
     return static_cast<TKind*>(o);
 }
@@ -60,12 +67,19 @@
     return ops;
 }
 
-const QvXmlKindOpsRegistration s_metaExt(QV_RUNTIME_CLASS(TRepMMDMetaExt), errorDisplayOps());
-const QvXmlKindOpsRegistration s_extension(QV_RUNTIME_CLASS(TRepSessionExtension), errorDisplayOps());
-const QvXmlKindOpsRegistration s_workflow(QV_RUNTIME_CLASS(TWorkflow), workflowOps());
-const QvXmlKindOpsRegistration s_mapping(QV_RUNTIME_CLASS(TLoaderMapping), mappingOps());
-const QvXmlKindOpsRegistration s_source(QV_RUNTIME_CLASS(TRepSource), tableOps());
-const QvXmlKindOpsRegistration s_target(QV_RUNTIME_CLASS(TRepTarget), tableOps());
+// Registers the operations of a kind for its runtime class.
+#define XT_KIND_OPS(Name, ops)                                                        \
+    static_assert(std::is_base_of_v<TKind, Name>, "kind() casts to TKind unchecked"); \
+    const QvXmlKindOpsRegistration s_ops##Name(QV_RUNTIME_CLASS(Name), ops);
+
+XT_KIND_OPS(TRepMMDMetaExt, errorDisplayOps())
+XT_KIND_OPS(TRepSessionExtension, errorDisplayOps())
+XT_KIND_OPS(TWorkflow, workflowOps())
+XT_KIND_OPS(TLoaderMapping, mappingOps())
+XT_KIND_OPS(TRepSource, tableOps())
+XT_KIND_OPS(TRepTarget, tableOps())
+
+#undef XT_KIND_OPS
 
 }  // namespace
 
